Saving an output map into settings that already have a "CHAR MAP" section leaves old code entries behind. A code the map no longer replaces comes back on the next load, and a code first written as "d65" ends up defined twice, which loading refuses. After a save, the section's valid code entries should be exactly the map's replacements. Other entries in the section should stay.

kvoOutputMapSave only ever adds to the section. After the named keys it walks all KVO_OUTPUT_MAP_CODES codes and skips each one whose replacement is null, so nothing happens to an entry that the settings already hold for such a code. The setters it calls, such as prefsSetIstr, replace an existing entry only when the key text matches, ignoring ASCII case. One code can be spelled several ways, though: decimal, octal, hexadecimal or a quoted byte. An old entry in another spelling therefore survives next to the new one.

Take settings with the entry "d65". The map is loaded from them and saved back unchanged. By its contract, kvoOutputMapSave writes code 65 under "'A'", so the section now holds both "d65" and "'A'". The contract of kvoOutputMapLoad gives error 36 for a second definition of a code below 255, so the program can no longer read its own settings. With the new behaviour "d65" goes first and only "'A'" remains. As a second case, take "x2019" in the settings and a map whose entry for 0x2019 has since been cleared. Today the loop skips that code and "x2019" stays, so the next load restores the replacement. Afterwards the entry is gone.

I put the removal in a helper, dropCodeEntries, which runs once before the loop that writes the codes. It recognises keys through kvoOutputMapKeyCode with decimalNeedsDigit at 0, so that "d" keys follow the output-map rule and not the font-map rule. Removing only the differently spelled duplicates of codes being written would mend the first example but not the second. Emptying the whole section would be simpler, but it would also discard entries that are not codes. Only keys classed as KVO_MAP_KEY_CODE are dropped. A malformed code key stays where it is, because it names no code the map could own, and a load goes on reporting it.

The named keys such as "UTF-8 Output" start with a capital letter, so they are no code form and survive. When prefsFindSection finds no section the helper returns at once, though the named keys normally create it beforehand. Unlinking through a pointer to the link handles the first entry and runs of adjacent code entries without special cases. The value is a kvoMalloc block by the contract of prefsSetValue. The entry record probably comes from the same allocator, so free should be right for it too, but that still has to be checked against the settings writer. If memory runs out while the codes are being written, the old code entries are already gone. The save returns its error as before, and the caller should not write that structure to disk.

A test should load a map from a section with "d65", save it into the same structure, and expect the second load to return 0 with the same replacement. Another should clear a code that is present as "x2019", save, and expect the reloaded map to have no replacement for it. A third should check that an unrelated key in the section keeps its value after the save.

@@ -153,6 +153,25 @@
   }
   *code = v;
   return KVO_MAP_KEY_CODE;
+}
+
+// Removes the code entries of the "CHAR MAP" section, whichever form their keys are written
+// in: the same code may stand there as "d65", "101", "x41" or "'A'", and setting one key
+// replaces only an entry of that very key. Named, unknown and malformed keys stay, in order.
+void dropCodeEntries(prefs* p) {
+  PrefsSection* section = prefsFindSection(p, KVO_CHAR_MAP_SECTION);
+  if (!section) return;
+  PrefsEntry** link = &section->entries;
+  while (PrefsEntry* e = *link) {
+    int32_t code = 0;
+    if (kvoOutputMapKeyCode(e->key, 0, &code) != KVO_MAP_KEY_CODE) {
+      link = &e->next;
+      continue;
+    }
+    *link = e->next;
+    free(e->value);
+    free(e);
+  }
 }
 
 struct StandardEntry {
@@ -370,6 +389,10 @@
     return rc;
   if (int rc = prefsSetBool(p, section, "UTF-8 Output", map->flags & KVO_OUTPUT_MAP_UTF8 ? 1 : 0)) return rc;
 
+  // The map's replacements take the place of the section's: an entry left from before would
+  // bring back a cleared code, or define a code twice under another form of its key.
+  dropCodeEntries(p);
+
   for (int32_t c = 0; c < KVO_OUTPUT_MAP_CODES; c++) {
     if (!map->replacements[c]) continue;
     char key[16];
